The glyph font tests spell out the same test data by hand again and again. A full 4096-byte font file of 0xFF, an otherwise blank file with one marked pixel row, and an eight-pixel row of a single value are all built inline, so a reader has to decode sizes and index arithmetic to learn what a test is about. Please state these files and rows once and let the tests refer to them by meaning. The test names, inputs and expected values stay as they are, and no check may become weaker.

These tests deal with two kinds of data: the bytes of a font file that goes in, and the pixel rows that come out. Both are written out as raw vector constructors wherever they are needed. The expression `std::vector<unsigned char>(4096, 0xFF)` appears in the empty-file test, the `Allocate` test and the test for rows outside the font. The expressions `std::vector<int>(8, 0)` and `std::vector<int>(8, 1)` appear in most row checks. None of this is wrong, but the reader has to work out each time that 4096 is 256 glyphs of 16 rows and that 8 is the glyph width.

The marked files are the more awkward part. The test for the leftmost bit creates 4096 zero bytes and then assigns `bytes[16 * 65 + 3]`. The search-order test does the same for `besideFont` and `dataFont`, with `16 * 1` and `16 * 2` as indices, and it needs a comment to explain that bytes 16 and 32 are row 0 of glyphs 1 and 2. The layout rule of glyph times 16 plus row is therefore repeated in three assignments, although the tests only want to say which glyph and row is marked.

I want three small static helpers in the fixture. `FullFile` takes a fill byte and returns 4096 copies of it. `FileWithRow` takes a glyph, a row and the bits, starts from `FullFile(0)` and sets the one byte. `RowOf` takes a pixel value and returns eight copies of it, in the same `std::vector<int>` type that `Row` returns, so the two still compare directly in `EXPECT_EQ`.

The obvious alternative is to go further and make the font itself a fixture member, or to derive a second fixture whose `SetUp` loads the 0xFF file. I decide against both. The search-order test needs a new font for each case, so a shared member would be shadowed or ignored there. A second fixture would also move three tests into another suite and change their full names, which could break a test filter that relies on them. Helpers that only build values leave each test's `CGlyphFont font(8, 16, 256)` and its load in plain view.

I also prefer not to hide the assertions in a helper. A function that called `EXPECT_EQ` on a row would report its own line on failure instead of the line of the test. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a font that failed to load. If the helpers return plain data, every check stays in the test body and stops or continues exactly as it does now.

`AllBackground` benefits from the same vocabulary. Today it has a third loop that reads `GetPixelRow(g, r)[j]` for each `j` below `glyphWidth` and returns false on a nonzero value. Comparing `Row(font, g, r)` with `RowOf(0)` says the same in one condition. The comparison is slightly stricter, because vectors of different lengths are unequal: a font whose `glyphWidth` is not 8 now fails, whereas a width of 0 passes today because the inner loop never runs. The `Allocate` test asks for width 8, so it still passes. The extra temporary vectors do not matter for 4096 short rows.

The values can be followed by hand. For the leftmost-bit test, the present lines set index 16 * 65 + 3, which is 1043, to 0x81. `FileWithRow(65, 3, 0x81)` computes the same index from its arguments and gives the same 4096 bytes, so row 3 of glyph 65 is still expected as 1, 0, 0, 0, 0, 0, 0, 1. Its neighbours are still expected as eight zeros, now written `RowOf(0)`.

In the search-order test, `FileWithRow(1, 0, 0xFF)` sets byte 16 and `FileWithRow(2, 0, 0xFF)` sets byte 32, as the two assignments do now. When `c.found` is 0, the checks expect `RowOf(1)` for glyph 1 and `RowOf(0)` for glyph 2. When it is -1, both conditions select 0, so both rows are expected blank. The comment about bytes 16 and 32 has to change with this, because those numbers no longer appear in the test, and it should name the glyph and row instead.

Some literal data should stay where it is. The twenty-byte file in the short-file test is the point of that test, and a full-file helper would not fit it. The expected row for 0x81 also stays spelled out, since its pattern shows the bit order. For the same reason I keep the comment that works out 1043, because it still explains where the byte lies in the file.

No new test is needed, because the existing checks exercise all three helpers. A wrong index in `FileWithRow` would leave row 3 of glyph 65 without its two outer pixels. A wrong size in `FullFile` could leave row 15 of glyph 255 blank in the empty-file test, which expects ones there. A wrong length in `RowOf` would make every comparison with a row of an eight-pixel font fail. The includes stay the same, since the helpers use only `std::vector`.

@@ -31,12 +31,25 @@
     return std::vector<int>(p, p + font.glyphWidth);
   }
 
+  // What Row returns for eight pixels of one value: 0 for background, 1 for foreground.
+  static std::vector<int> RowOf(int pixel) { return std::vector<int>(8, pixel); }
+
+  // A full file for 256 glyphs of 16 rows, a byte per pixel row, with every byte the same.
+  static std::vector<unsigned char> FullFile(unsigned char fill) {
+    return std::vector<unsigned char>(4096, fill);
+  }
+
+  // A full file that is blank except for one pixel row of one glyph.
+  static std::vector<unsigned char> FileWithRow(int glyph, int row, unsigned char bits) {
+    std::vector<unsigned char> bytes = FullFile(0);
+    bytes[16 * glyph + row] = bits;
+    return bytes;
+  }
+
   static bool AllBackground(const CGlyphFont& font) {
     for (int g = 0; g < font.glyphCount; ++g) {
       for (int r = 0; r < font.rowsPerGlyph; ++r) {
-        for (int j = 0; j < font.glyphWidth; ++j) {
-          if (font.GetPixelRow(g, r)[j] != 0) return false;
-        }
+        if (Row(font, g, r) != RowOf(0)) return false;
       }
     }
     return true;
@@ -59,17 +72,15 @@
 }
 
 TEST_F(GlyphFontTest, ByteBecomesOnePixelRowLeftmostBitFirst) {
-  std::vector<unsigned char> bytes(4096, 0);
   // Glyph 65, row 3 is byte 16 * 65 + 3 = 1043. The bits of 0x81 are 10000001, so just the
   // outermost pixels are set. The neighbouring rows and the same row of the next glyph are checked
   // to stay blank.
-  bytes[16 * 65 + 3] = 0x81;
   CGlyphFont font(8, 16, 256);
-  ASSERT_EQ(Load(font, bytes), 1);
+  ASSERT_EQ(Load(font, FileWithRow(65, 3, 0x81)), 1);
   EXPECT_EQ(Row(font, 65, 3), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(Row(font, 65, 2), std::vector<int>(8, 0));
-  EXPECT_EQ(Row(font, 65, 4), std::vector<int>(8, 0));
-  EXPECT_EQ(Row(font, 66, 3), std::vector<int>(8, 0));
+  EXPECT_EQ(Row(font, 65, 2), RowOf(0));
+  EXPECT_EQ(Row(font, 65, 4), RowOf(0));
+  EXPECT_EQ(Row(font, 66, 3), RowOf(0));
 }
 
 TEST_F(GlyphFontTest, EveryByteLandsInItsGlyphAndRow) {
@@ -89,11 +100,11 @@
 
 TEST_F(GlyphFontTest, EmptyFileLoadsNothingAndKeepsTheBitmap) {
   CGlyphFont font(8, 16, 256);
-  ASSERT_EQ(Load(font, std::vector<unsigned char>(4096, 0xFF)), 1);
+  ASSERT_EQ(Load(font, FullFile(0xFF)), 1);
   // The bitmap is full of ones from the first load, so a load that cleared it before finding the
   // file empty would fail the row check.
   EXPECT_EQ(Load(font, {}), 0);
-  EXPECT_EQ(Row(font, 255, 15), std::vector<int>(8, 1));
+  EXPECT_EQ(Row(font, 255, 15), RowOf(1));
 }
 
 TEST_F(GlyphFontTest, ShortFileLeavesTheRestBackground) {
@@ -101,15 +112,15 @@
   // Twenty bytes cover the 16 rows of glyph 0 and rows 0 to 3 of glyph 1; row 4 is the first one
   // without data. A partial file still counts as loaded.
   ASSERT_EQ(Load(font, std::vector<unsigned char>(20, 0xFF)), 1);
-  EXPECT_EQ(Row(font, 0, 15), std::vector<int>(8, 1));
-  EXPECT_EQ(Row(font, 1, 3), std::vector<int>(8, 1));
-  EXPECT_EQ(Row(font, 1, 4), std::vector<int>(8, 0));
-  EXPECT_EQ(Row(font, 255, 15), std::vector<int>(8, 0));
+  EXPECT_EQ(Row(font, 0, 15), RowOf(1));
+  EXPECT_EQ(Row(font, 1, 3), RowOf(1));
+  EXPECT_EQ(Row(font, 1, 4), RowOf(0));
+  EXPECT_EQ(Row(font, 255, 15), RowOf(0));
 }
 
 TEST_F(GlyphFontTest, AllocateReplacesTheBitmapWithBackground) {
   CGlyphFont font(8, 16, 256);
-  ASSERT_EQ(Load(font, std::vector<unsigned char>(4096, 0xFF)), 1);
+  ASSERT_EQ(Load(font, FullFile(0xFF)), 1);
   // 128 glyphs of 8 rows give 1024 pixel rows. The earlier load set every pixel, so any value
   // carried over would be seen.
   EXPECT_EQ(font.Allocate(8, 8, 128), 1);
@@ -120,12 +131,12 @@
 
 TEST_F(GlyphFontTest, PixelRowsOutsideTheFontReadAsBackground) {
   CGlyphFont font(8, 16, 256);
-  ASSERT_EQ(Load(font, std::vector<unsigned char>(4096, 0xFF)), 1);
+  ASSERT_EQ(Load(font, FullFile(0xFF)), 1);
   // Each index is tried just past its end and just before its start. Glyph 0, row 16 matters most:
   // computed as a flat index it would land on glyph 1, row 0, which holds ones here.
   for (auto [glyph, row] : std::vector<std::pair<int, int>>{{256, 0}, {-1, 0}, {0, 16}, {0, -1}}) {
     SCOPED_TRACE(testing::Message() << glyph << "/" << row);
-    EXPECT_EQ(Row(font, glyph, row), std::vector<int>(8, 0));
+    EXPECT_EQ(Row(font, glyph, row), RowOf(0));
   }
 }
 
@@ -139,12 +150,10 @@
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(data);
 
-  // Each file marks its own glyph, so the glyphs tell which one was read.
-  std::vector<unsigned char> besideFont(4096, 0), dataFont(4096, 0);
-  // Bytes 16 and 32 are row 0 of glyph 1 and of glyph 2, the two rows compared at the end of each
-  // case.
-  besideFont[16 * 1] = 0xFF;
-  dataFont[16 * 2] = 0xFF;
+  // Each file marks row 0 of its own glyph, so the glyphs tell which one was read. These are the
+  // two rows compared at the end of each case.
+  const std::vector<unsigned char> besideFont = FileWithRow(1, 0, 0xFF);
+  const std::vector<unsigned char> dataFont = FileWithRow(2, 0, 0xFF);
   using Bytes = std::optional<std::vector<unsigned char>>;  // none: no file at all
   struct Case {
     const char* name;
@@ -169,8 +178,8 @@
     CGlyphFont font(8, 16, 256);
     EXPECT_EQ(font.LoadFromFirstOf(paths), c.found);
     // With found at -1 both rows must be blank, so a failed search leaves the new font untouched.
-    EXPECT_EQ(Row(font, 1, 0), std::vector<int>(8, c.found == 0 ? 1 : 0));
-    EXPECT_EQ(Row(font, 2, 0), std::vector<int>(8, c.found == 1 ? 1 : 0));
+    EXPECT_EQ(Row(font, 1, 0), RowOf(c.found == 0 ? 1 : 0));
+    EXPECT_EQ(Row(font, 2, 0), RowOf(c.found == 1 ? 1 : 0));
   }
 }
 
